The recovered-sale fuzz target settles each receipt as one lone exchange against an empty sales database. A resend (XW) therefore never meets the offline sale it should give the service's id. No entry is one whose answer joined it later. The second recording, meant to stand for a settle after a stop, still runs on the same summary service. Please cover these three situations, because they are what a settle meets after an interrupted sale. Two of the eight kind values and one identity value merely repeat others; they may change meaning, but the rest of the input layout should stay.

The target builds one ExchangeRecord from the input, keeps it in an empty outbox, deletes the sales database files and the SalesRecorder file, and then calls recordRecoveredSale twice with that record. Every run therefore begins with no sale at all, and the only sale the second call can find is the one the first call made from the very same exchange.

That is too narrow for XW. In the program, a resent offline receipt's exchange gives the existing sale the service's id, so the interesting work needs a sale recorded earlier from the offline form. Here the table yields "XW" for kind 3, but the database has just been emptied, so an XW arrives with nothing to update. However long the fuzzer runs, a single exchange per run cannot create that earlier sale under a different kind.

The second gap is the shape of the entry. The present code calls outbox.keep once and perhaps markPrinted, so the file holds a single record. A real receipt is written ahead as the offline record, and its answer joins the file afterwards as a further block. The printed mark then has to be written and found behind that block. The target does not produce such a file today.

The third gap is the repeated call itself. It is meant to act as a settle after a stop, but both calls sit next to each other behind one createSummaryService, so whatever the service holds in memory survives between them. After a real stop, the service is made anew and has to work from what is on disk.

The input format has room for all of this without a new byte. The kind table has eight slots, and the last two repeat "XO" and "XN" from slots 0 and 1. The identities array likewise has the same VAT payer at indexes 0 and 3. Giving those three values their own meaning leaves the length fields, the request and the answer where they are, and the repeated cases stay reachable through the lower values. A saved input that uses one of the three values will now run a different case, which I accept.

I replace the bare command strings with a small Kind that pairs the command with a History. Kinds 0 to 5 are Single and behave as before. Kind 6 is "XW" with Resent, and kind 7 is "XO" with Joined. I prefer the table to conditions on raw flag values further down, because the input's meaning can then be read in one place.

Both histories start from the same thing, the receipt before the service answered. offlineOf copies the record, sets the command to "XN", and drops the answer and its frame. The request and the number stay identical, which matters because a sale is matched by the unique number and OKP. A second request taken from the input would almost never match the first, and the resend would again meet no sale of its own. A real resend probably differs from the first sending in a few header fields, but the identity of the receipt is what this case depends on.

For Resent, the offline exchange is settled first, its entry is removed, and the resend is kept and settled an hour later on the same day. I remove the entry without a sync, which is how the outbox describes an entry whose sale is recorded. The removed file can become the spare that the next keep writes into, so this also exercises reuse of a file that may have carried the printed mark. If the offline settle raises FmException or reports that the sale was neither recorded nor kept as pending, the run ends there, since kind 3 already covers an XW without a sale.

For Joined, keepEntry keeps the offline record and then calls replace with the answered one, before any mark is written. The settle then receives the XO record, because the last whole record in the file is the one that counts. I leave bit 5 in charge of the answer frame here as well, so the fuzzer can still try a joined record without one.

For the stop, identity value 3 makes the settle call restart between its two recordings. restart clears the CHDU cache, as useIdentity already does when the identity changes, and calls createSummaryService again. I do this for one identity value rather than in every run, because making the service again and rereading the identity probably costs noticeable time in each run. A new OrvikModel would be closer to a real start, but it would need its own secure session, which is far too slow for a single run.

Take the flags byte 0x38 with a valid request. The kind is 6, bit 5 is set and the identity is 0. Under the present lines, this is an "XO" with its answer, recorded twice into an empty database, the same as 0x20. Under the new lines, an "XN" without an answer is recorded twice, its entry goes, and then an "XW" with the answer at hour 13 is recorded twice against the sale that the first step left behind.

Take 0x7C as the second example: kind 7 with the answer frame and the printed mark. Today it keeps one "XN" record, marks it and settles that. Afterwards the file holds the "XN" record, the joined "XO" block and the mark, and the "XO" is what gets settled. With 0x7F, the identity value is 3, so the summary service is also made anew between the two recordings.

The oracle must not become weaker. Today FmException is tolerated from keep, createSummaryService and recordRecoveredSale, while markPrinted stands outside both try blocks. I keep that boundary: keepEntry catches around keep and replace only, and marks the entry after the catch. settle has its own catch, and createSummaryService keeps one that ends the run. Any other exception still escapes and stops the fuzzer.

I do not assert that the second recording returns true whenever the first did. It is a tempting property, but whether it holds for every malformed request and every kind still has to be checked against the recording code, and a wrong assertion would only produce false crashes. A seed worth having is a well-formed receipt request under 0x38, 0x3C and 0x3B, so that each new path is reached with a request that really yields a sale. The clean-up of the folder, the database and the recorder file moves into World::clearRecords and now runs before the entry is kept, which changes nothing for the settle because all of it still precedes createSummaryService.

@@ -3,12 +3,16 @@
 // and answer) from the input, the model's CHDU identity (a VAT payer's, a seller's
 // without IC DPH, or the input's bytes) and its VAT rates set from the input, against
 // the device simulator's CHDU and a sales database in the target's folder; then once
-// more, as a settle after a stop would, finding the sale the first recorded. Only the
-// system's own FmException may come out (the settle keeps such an entry aside).
-// Input: flags (bits 0-1 the identity, 2-4 the kind, 5 the answer frame, 6 the entry
-// marked as printed, 7 production rather than the test service, whose answers are
-// checked strictly), the number (3 bytes), seven rates, the request's length (2 bytes),
-// the request, then the answer.
+// more, as a settle after a stop would, finding the sale the first recorded. Two kinds
+// give the receipt a history: stored offline and settled, then sent again, so that the
+// resend meets the sale it gives the service's id; and a write-ahead entry its answer
+// joined before the settle. Only the system's own FmException may come out (the settle
+// keeps such an entry aside).
+// Input: flags (bits 0-1 the identity, 3 being the VAT payer's with the program's
+// records opened anew between the two recordings, 2-4 the kind (see kKinds), 5 the
+// answer frame, 6 the entry marked as printed, 7 production rather than the test
+// service, whose answers are checked strictly), the number (3 bytes), seven rates, the
+// request's length (2 bytes), the request, then the answer.
 #include "FuzzSupport.h"
 
 #include "config/Configuration.h"
@@ -32,6 +36,24 @@
 using namespace orvik::zk7300;
 
 namespace {
+
+// How the receipt came to the exchange that is settled last.
+enum class History {
+    Single,  // that exchange alone, kept as it is
+    Resent,  // stored offline and settled before, then sent again
+    Joined,  // written ahead as the offline record, which its answer joined
+};
+
+struct Kind {
+    const char* command;  // of the exchange settled last
+    History history;
+};
+
+// By bits 2-4 of the input's flags.
+constexpr Kind kKinds[] = {
+    {"XO", History::Single}, {"XN", History::Single}, {"Xw", History::Single}, {"XW", History::Single},
+    {"XE", History::Single}, {"XL", History::Single}, {"XW", History::Resent}, {"XO", History::Joined},
+};
 
 struct World {
     std::filesystem::path dir = fuzzing::workDir("fuzz_recovered_sale");
@@ -73,6 +95,24 @@
         sim.with([&](devsim::SimState& s) { s.chdu.records["UI"] = text; });
         model->clearChduCache();
     }
+
+    // The outbox's folder made empty, and no sale left of the run before. Gives the folder.
+    std::filesystem::path clearRecords() {
+        const std::filesystem::path folder = dir / "ekasaOutbox";
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::filesystem::create_directories(folder, ec);
+        fuzzing::removeDatabaseFiles(dir / "Sales" / "sales.db");
+        std::filesystem::remove(dir / bll::SalesRecorder::kFileName, ec);
+        return folder;
+    }
+
+    // What a stop and a new start change for the settle: the CHDU's texts are read
+    // again and the sales come from the disk. The secure session stays (see below).
+    void restart() {
+        model->clearChduCache();
+        model->createSummaryService();
+    }
 };
 
 World& world() {
@@ -83,6 +123,42 @@
 uint32_t be16(fuzzing::Input& in) {
     const uint32_t high = in.byte();
     return high << 8 | in.byte();
+}
+
+// The receipt before the service answered: the same request under the same number.
+bll::ExchangeRecord offlineOf(const bll::ExchangeRecord& record) {
+    bll::ExchangeRecord offline = record;
+    offline.command = "XN";
+    offline.answer.clear();
+    offline.withAnswer = false;
+    return offline;
+}
+
+// The entry the record waits in, with `joined` (when given) written after it; an empty
+// path when the outbox cannot keep it.
+std::filesystem::path keepEntry(bll::ExchangeOutbox& outbox, const bll::ExchangeRecord& record,
+                                const bll::ExchangeRecord* joined, bool printed) {
+    std::filesystem::path entry;
+    try {
+        entry = outbox.keep(record);
+        if (joined) outbox.replace(entry, *joined);
+    } catch (const FmException&) {
+        return {};
+    }
+    if (printed) outbox.markPrinted(entry, false);
+    return entry;
+}
+
+// The sale recorded, then once more as after a stop; whether the second time left it
+// recorded or pending.
+bool settle(World& w, const bll::ExchangeRecord& record, const std::filesystem::path& entry, bool restarted) {
+    try {
+        w.model->recordRecoveredSale(record, entry);
+        if (restarted) w.restart();
+        return w.model->recordRecoveredSale(record, entry);
+    } catch (const FmException&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,8 +181,8 @@
     fuzzing::Input in{data, size};
     const uint8_t flags = in.byte();
     bll::ExchangeRecord record;
-    static const char* const kKinds[] = {"XO", "XN", "Xw", "XW", "XE", "XL", "XO", "XN"};
-    record.command = kKinds[flags >> 2 & 7];
+    const Kind& kind = kKinds[flags >> 2 & 7];
+    record.command = kind.command;
     record.number = (static_cast<uint32_t>(in.byte()) << 16 | be16(in)) % 200000;  // locations from 131070
     record.withAnswer = (flags & 0x20) != 0;
     record.time.tm_year = 126;
@@ -121,32 +197,34 @@
     const std::string identities[] = {fuzzing::identityXml("SK2020123456"), fuzzing::identityXml(""),
                                       record.answer.substr(0, 64), fuzzing::identityXml("SK2020123456")};
     w.useIdentity(identities[flags & 3]);
+    const bool restarted = (flags & 3) == 3;
     ConfigLocator::update([&](AppConfig& c) {
         c.vatRates = rates;
         c.eet.test = (flags & 0x80) == 0;
     });
 
-    // The entry the exchange waited in, as the outbox keeps it.
-    const std::filesystem::path folder = w.dir / "ekasaOutbox";
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
-    bll::ExchangeOutbox outbox(folder);
-    std::filesystem::path entry;
-    try {
-        entry = outbox.keep(record);
+    // The entry the exchange waited in, as the outbox keeps it; a receipt with a
+    // history begins as its offline record.
+    bll::ExchangeOutbox outbox(w.clearRecords());
+    const bll::ExchangeRecord offline = offlineOf(record);
+    const bool printed = (flags & 0x40) != 0;
+    const bool resent = kind.history == History::Resent;
+    const std::filesystem::path entry =
+        keepEntry(outbox, kind.history == History::Single ? record : offline,
+                  kind.history == History::Joined ? &record : nullptr, printed);
+    if (entry.empty()) return 0;
+    try {
+        w.model->createSummaryService();
     } catch (const FmException&) {
         return 0;
     }
-    if (flags & 0x40) outbox.markPrinted(entry, false);
-
-    fuzzing::removeDatabaseFiles(w.dir / "Sales" / "sales.db");
-    std::filesystem::remove(w.dir / bll::SalesRecorder::kFileName, ec);
-    try {
-        w.model->createSummaryService();
-        w.model->recordRecoveredSale(record, entry);
-        w.model->recordRecoveredSale(record, entry);
-    } catch (const FmException&) {
-    }
+    const bool recorded = settle(w, resent ? offline : record, entry, restarted);
+    if (!resent || !recorded) return 0;
+
+    // The offline receipt sent again later: its sale is there, its first entry gone.
+    outbox.remove(entry, false);
+    record.time.tm_hour = 13;
+    const std::filesystem::path resentEntry = keepEntry(outbox, record, nullptr, printed);
+    if (!resentEntry.empty()) settle(w, record, resentEntry, restarted);
     return 0;
 }
